WindowManagerRuns answers true whenever the root window carries a _NET_SUPPORTING_WM_CHECK property that holds a window. A window manager that crashes can leave that property behind, and the backend then still treats full screen windows as managed although nobody manages them. It should answer true only when the window that the root property names still exists and carries the same property, naming itself, as the window manager convention requires. In any other case it should answer false. A named window that is gone must not end the program, and unrelated X errors must still be handled as before.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and sets runs to true when the call returns Success, the type is XA_WINDOW and count is 1. The window ID that comes back in data is never looked at; it is only freed. So the function really answers whether somebody once wrote this property, not whether a window manager is there now.

That difference matters because a property on the root window belongs to the server's root window and not to the client that wrote it. When a window manager crashes, or exits without cleaning up, the property stays. The earlier test of check against None does not help, because the atom also outlives the client that created it. The backend calls this function when a window is, or is about to be, full screen, so a wrong true probably makes it wait for, or rely on, a window manager that will never act.

The convention behind the property already has an answer to this. The root property names a child window that the window manager owns, and that child must carry the same property, naming itself. A client's windows are normally destroyed when its connection closes, so the child disappears with the window manager. The self-reference also covers a window ID that another client has since been given, because an ordinary window will not carry this property with its own ID.

Take a root property left over with the value 0x400001, whose window is gone. The present lines get Success, XA_WINDOW and a count of 1, so the result is true. With the second read, owner is 0x400001, reading the property from that window fails, the read gives None, and None differs from 0x400001, so the result is false. With a live window manager whose window 0x400001 names itself, both reads give 0x400001 and the result is still true.

The second read has a danger that the first does not. The root window always exists, but asking a destroyed window for a property makes the server send a BadWindow error, and Xlib's default error handler prints it and ends the program. Simply adding another getWindowProperty call would turn a wrong answer into an exit. I therefore need XSetErrorHandler, found by name like the other calls, because the X library is looked up at run time and not linked. If it cannot be found, the function returns false, just as it does when one of the other calls is missing.

The error handler is global to the process, so I want the replacement to be narrow. IgnoreGoneWindow swallows an error only when its code is BadWindow and its resourceid is the window being asked about. Everything else goes to the handler that was installed before, with the same arguments, so an unrelated mistake is not silently hidden during the read. A handler that ignored every error would be shorter, but it could hide a real fault on another connection in the same process.

Timing is the other concern with X errors, since they arrive asynchronously. XGetWindowProperty waits for its reply, so the error for the second read is delivered before that call returns, and the previous handler can be put back straight afterwards. The root read just before it is also a round trip, so errors from earlier requests on this display have already reached the old handler by the time mine goes in. For that reason I do not need XSync, which would cost further round trips.

Both reads need the same long argument list, the same checks and the same freeing of data, so I move them into ReadWindowProperty, which returns the window the property names, or None. It now also checks that format is 32. The value is about to be used as a window ID, and copying a whole Window out of a property stored as 8-bit items would read data that is not an ID. Xlib hands 32-bit items over as longs, which is the size of a Window, so a memcpy of sizeof named is right on 64-bit systems too.

A property whose value is 0 also changes its answer. Today its count of 1 is enough for true. Now owner is None and the function returns false before it makes a second request. That is sensible, since None is no window. A window manager that sets the root property but not the one on its own window is also reported as not running; it breaks the convention, and I cannot tell it apart from a stale ID that has been reused.

I considered selecting the WM_S0 manager selection owner instead, but not every window manager takes it, and that would switch the question to a different protocol. Staying with the property that the function already reads keeps the result the same for every window manager that follows the convention, and the signature does not change for the backend.

If the connection drops during either read, the I/O error handler still takes over: ConnectionLost marks the display lost and calls std::exit, so control never comes back to restore the error handler. That is harmless, because the program is already ending. A window manager that dies between the two reads simply produces the BadWindow case and a false answer, which is the correct one by then.

A test against a private X server should pin down four cases: no root property gives false; a root property naming a live window that names itself gives true; a root property naming a destroyed window gives false and the process keeps running; and a root property naming a live window without the property gives false. It would also be worth installing a custom error handler before the call and checking that the same handler is in place afterwards.

@@ -19,6 +19,7 @@
 
 struct XlibCalls {
     XIOErrorHandler (*setIoErrorHandler)(XIOErrorHandler handler) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler handler) = nullptr;
     Atom (*internAtom)(Display* display, const char* name, Bool onlyIfExists) = nullptr;
     int (*getWindowProperty)(Display* display, Window window, Atom property, long offset, long length, Bool remove,
                              Atom wantedType, Atom* type, int* format, unsigned long* count, unsigned long* bytesAfter,
@@ -43,6 +44,7 @@
         if (!library)
             return nullptr;
         Find(library, "XSetIOErrorHandler", calls.setIoErrorHandler);
+        Find(library, "XSetErrorHandler", calls.setErrorHandler);
         Find(library, "XInternAtom", calls.internAtom);
         Find(library, "XGetWindowProperty", calls.getWindowProperty);
         Find(library, "XFree", calls.free);
@@ -50,6 +52,24 @@
         found = true;
     }
     return &calls;
+}
+
+// The window that a property of the given window names; None when the property is missing,
+// holds no window, or cannot be read.
+Window ReadWindowProperty(const XlibCalls* xlib, Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (xlib->getWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&named, data, sizeof named);  // Xlib hands 32-bit items over as longs
+    if (data)
+        xlib->free(data);
+    return named;
 }
 
 volatile bool lost = false;
@@ -64,6 +84,31 @@
     std::fprintf(stderr, "%s: lost the connection to the display %s; the program ends\n", program_invocation_short_name,
                  display && *display ? display : "(default)");
     std::exit(1);
+}
+
+// The window that may be gone while its property is read, and the handler that takes every
+// other X error meanwhile.
+Window maybeGone = None;
+XErrorHandler otherErrors = nullptr;
+
+int IgnoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow && error->resourceid == maybeGone)
+        return 0;
+    return otherErrors ? otherErrors(display, error) : 0;
+}
+
+// ReadWindowProperty for a window that may no longer exist, which Xlib's default handler would
+// end the program for. The read waits for its reply, so its error comes before the handler
+// that was there is put back.
+Window ReadMaybeGoneWindowProperty(const XlibCalls* xlib, Display* display, Window window, Atom property)
+{
+    maybeGone = window;
+    otherErrors = xlib->setErrorHandler(&IgnoreGoneWindow);
+    Window named = ReadWindowProperty(xlib, display, window, property);
+    xlib->setErrorHandler(otherErrors);
+    maybeGone = None;
+    return named;
 }
 
 }  // namespace
@@ -87,23 +132,19 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     const XlibCalls* xlib = Xlib();
-    if (!xlib || !xlib->internAtom || !xlib->getWindowProperty || !xlib->free || !SDL_GetWindowWMInfo(window, &info) ||
-        info.subsystem != SDL_SYSWM_X11)
+    if (!xlib || !xlib->internAtom || !xlib->getWindowProperty || !xlib->free || !xlib->setErrorHandler ||
+        !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
     Display* display = info.info.x11.display;
     Atom check = xlib->internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool runs = xlib->getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &after, &data) == Success &&
-                type == XA_WINDOW && count == 1;
-    if (data)
-        xlib->free(data);
-    return runs;
+    // The root window keeps the property of a window manager that crashed. The window it names
+    // went with the window manager; a live one carries the same property, naming itself.
+    Window owner = ReadWindowProperty(xlib, display, DefaultRootWindow(display), check);
+    if (owner == None)
+        return false;
+    return ReadMaybeGoneWindowProperty(xlib, display, owner, check) == owner;
 }
 
 }  // namespace plat
